The follower's `kept_bytes()` estimate misses much of what it really holds. When the last message read carries a diff or an answered question, none of that content is counted, so a large file write can hold far more memory than reported. Spare room in the list of sub-agent launches is ignored too, while the last message's own struct is counted twice. Please make the estimate cover these, so that whoever weighs a follower by its size gets a realistic figure. It remains an estimate, and what a follower reads or returns must not change.

`SessionFollower::kept_bytes()` is documented as an estimate of what a follower keeps between reads, and its caller probably uses it to decide how many followers to keep alive. An estimate can be rough, but it should not miss the parts that grow with the session's content. For the last message, the present code adds `sizeof(Msg)` and then, per block, `sizeof(Block)` plus the bytes of `text`, `toolInput`, `imageSrc()` and `filePath()`. Everything else a block holds goes uncounted.

The largest omission is `diff()`. It is a vector of `DiffHunk`, each with a vector of `DiffLine`, and each line owns its text and carries one more string and two optional numbers besides. Suppose the last message is a tool call that writes 10,000 lines of 40 characters, and its block carries a diff with one entry per line. With a typical 64-bit standard library a `DiffLine` takes 80 bytes, so the lines take 800,000 bytes and their texts at least another 400,000. The present loop reports the tool input and the path, and adds nothing for those 1.2 MB. With the new `diff_bytes` they are included.

There is also an error in the other direction. The total starts from `sizeof(*this)`, and `lastRaw_` is an optional that stores its `Msg` inside the follower, so the struct is already in the total when `sizeof(Msg)` is added again. I drop that term and count only what the message points to: the block array by its capacity, the contents of each block, and the boxed texts `parentUuid`, `phase` and `metaKind`.

The launches have a smaller version of the same problem. The loop adds `sizeof(Launch)` per element, whereas the vector holds room for its full capacity, which is how `nodes_` is already counted. With five launches in a vector of capacity eight and a `Launch` of 112 bytes, the present lines count 560 bytes for the array and the new ones count 896. Inside each launch, `toolIds` has the same gap and the bits of `described` are missing entirely. I count the first by capacity as well, and the second as its capacity in bits divided by eight.

I considered extending the existing sum with more `text_bytes` calls, but a diff and a `QuestionReply` are not single texts, and the expression would become hard to check. A `block_bytes` helper beside `text_bytes` keeps the accounting of one block in one place, and `diff_bytes` handles the nested vectors. The alternative of serialising the message and taking its length would cost more and would measure the wrong thing, because it ignores spare capacity and struct sizes.

The rare fields need some care, since a block allocates a `BlockRare` only once one of them is set. Adding `sizeof(BlockRare)` to every block would overstate plain text messages. `BlockRareBox` already compares equal to an empty one when no rare field is set, so `block_bytes` returns early in that case. A block whose box was allocated but left empty is therefore slightly undercounted, which is acceptable here. A `DiffLine`'s `kind` is a three-letter word that fits inside the string object, so only the line's `text` is added on top of the struct.

Some things stay out on purpose. The small boxes around single texts are still not counted, as the comment on `text_bytes` says. `Word` values are shared with other holders or come from a fixed table, so charging them to the follower would be misleading. Child sessions and their labels do not matter either, because `lastRaw_` is the message as read, before the passes that attach them.

The function is const and only reads, so the messages and titles a follower returns are unaffected. A test should avoid exact figures, since they depend on the standard library. It can follow a session whose last message is a write with a long diff and check that `kept_bytes()` exceeds the combined length of the diff's line texts and the tool input. That lower bound fails today for a long enough diff, because the diff contributes nothing.

@@ -75,6 +75,34 @@
 template <typename OptionalText>
 uint64_t text_bytes(const OptionalText& s) {
     return s ? s->capacity() + 1 : 0;
+}
+
+// What a diff holds; a line's kind is short enough to lie in the line itself.
+uint64_t diff_bytes(const std::vector<DiffHunk>& hunks) {
+    uint64_t total = hunks.capacity() * sizeof(DiffHunk);
+    for (const DiffHunk& h : hunks) {
+        total += h.lines.capacity() * sizeof(DiffLine);
+        for (const DiffLine& l : h.lines) total += l.text.capacity();
+    }
+    return total;
+}
+
+// What a block holds besides itself. Its words are shared and not counted.
+uint64_t block_bytes(const Block& b) {
+    uint64_t total = text_bytes(b.text) + text_bytes(b.toolInput);
+    // Most blocks have no rare field, and then no room for them either.
+    if (b.rare_fields == BlockRareBox{}) return total;
+    total += sizeof(BlockRare);
+    total += text_bytes(b.imageSrc()) + text_bytes(b.inlinePlaceholder());
+    total += text_bytes(b.filePath()) + text_bytes(b.fileChangeType());
+    total += text_bytes(b.mcpService()) + text_bytes(b.mcpApp());
+    if (b.diff()) total += diff_bytes(*b.diff());
+    if (b.questionReply()) {
+        const QuestionReply& q = *b.questionReply();
+        total += sizeof(QuestionReply) + q.toolName.capacity() + q.callId.capacity();
+        total += q.question.capacity() + q.answer.capacity();
+    }
+    return total;
 }
 
 class ClaudeFollower final : public SessionFollower {
@@ -432,17 +460,20 @@
     constexpr uint64_t kEntry = 64;  // hash node, bucket and allocation overhead
     uint64_t total = sizeof(*this);
     total += graph_.kept_bytes() + nodes_.capacity() * sizeof(Node);
+    total += launches_.capacity() * sizeof(Launch);
     for (const std::string& s : dangling_) total += kEntry + sizeof(s) + s.capacity();
     for (const Launch& l : launches_) {
-        total += sizeof(Launch) + text_bytes(l.turnId);
-        for (const std::string& t : l.toolIds) total += sizeof(t) + t.capacity();
+        total += text_bytes(l.turnId) + l.toolIds.capacity() * sizeof(std::string);
+        total += l.described.capacity() / 8;  // one bit each
+        for (const std::string& t : l.toolIds) total += t.capacity();
     }
     if (ids_) total += ids_->kept_bytes();
     if (lastRaw_) {
-        total += sizeof(Msg);
-        for (const Block& b : lastRaw_->blocks)
-            total += sizeof(Block) + text_bytes(b.text) + text_bytes(b.toolInput) + text_bytes(b.imageSrc()) +
-                     text_bytes(b.filePath());
+        // The message itself is part of *this; what it points to is not.
+        const Msg& m = *lastRaw_;
+        total += text_bytes(m.parentUuid) + text_bytes(m.phase) + text_bytes(m.metaKind);
+        total += m.blocks.capacity() * sizeof(Block);
+        for (const Block& b : m.blocks) total += block_bytes(b);
     }
     return total + endBytes_.capacity() + maxTime_.capacity() + text_bytes(title_);
 }
